The framing tests check too little of the pictures they produce. The frame style and stretching cases mostly read a handful of single pixels, so a stray or missing row elsewhere in the frame would go unseen. StretchInto is only ever tried over a whole target, so nothing shows that it leaves pixels outside its rectangle alone, that it refuses sizes that are not positive without touching the target, or that it copies a direction whose size stays the same. Please have these cases compare whole areas, cover that StretchInto behaviour, and check compositing at every alpha value.

The functions under test produce pictures, and a picture can be wrong in one row or column while being right everywhere else. The frame style case draws a 96 x 96 frame for each style, which is 9216 pixels, and reads three of them: (0, 0), (95, 50) and (48, 48). The two border pixels are in the top left corner and on the right-hand side, so that case never looks at the bottom border, and its inside is judged by the centre alone.

The quarters case has the same weakness in a milder form. It reads two opposite corners of each quarter and three border pixels. Those corners are well chosen, because they mark exactly how far the plain colour has to reach, but everything between them is assumed. The unscaled case is the exception, as it walks the whole frame and compares each pixel, counting every mismatch and reporting the first four. That is the right standard, but the loop is written inline where no other case can use it.

The second gap is in StretchInto itself. The header promises more than its plain colour and stripe checks ask about. It says that the function fills a rectangle of the target, that a direction whose size does not change is copied pixel for pixel, and that it returns false with the target unchanged when a size is not positive. The plain colour check passes {0, 0, 7, 5} for a 7 x 5 target, and the stripe check passes {0, 0, 20, 20} for a 20 x 20 target. With a rectangle that covers the whole target there is no outside left to damage, and an offset that was ignored would not show either.

That matters because DrawFaceImage needs a rectangle that does not start at the corner: the inner area begins 3 pixels in on both axes. DrawFaceImage probably gets there through StretchInto with such a rectangle, so an error in the offset would surface as a framing failure, and a direct check on StretchInto points to the cause much sooner.

I want one way of comparing an area, and the file already suggests its shape. MakePicture takes a colour function of (x, y), so the comparison can take the same kind of function plus a PictureRect_T, which the stretch header already provides. ExpectPixels does this, and it keeps the counting and the limit of four reports from the unscaled case. It also prints the colour found and the colour wanted, which the inline loop does not do.

I considered simply reading more single pixels in each case. That would make the tests longer and still leave holes, and each new coordinate would need its own justification. Comparing against a second picture built in full is another option, but the quarters case has seam columns and rows whose exact mix I do not want to pin, so an area that can stop short of the seam fits better.

The helper has to guard itself. PixelAt does plain pointer arithmetic, so an area that reaches past the picture would read memory that is not part of it, and ExpectPixels therefore asserts that the area lies inside the picture. It also asserts that the width and height are positive, because a comparison over no pixels would pass while proving nothing. An area name goes into SCOPED_TRACE, since a failure inside a shared function otherwise says little about which part of the frame was wrong.

The border gets its own small function, ExpectBorder, built from four strips of 3 pixels. The strips overlap in the corners, which costs a few repeated comparisons and keeps the arithmetic obvious. I keep the literal 3 instead of kFaceBorderWidth, because the tests should state the width they expect and not follow the constant if it changes. A 7 x 7 frame still works: the strips cover everything but the pixel at (3, 3), which the existing check handles.

In the quarters case I only use areas whose extremes are already checked today. The top left quarter runs from 3 to 46 both ways, which is 44 pixels, and the far quarters run from 50 to 92, which is 43. Columns and rows 47 to 49 hold the seam and stay out of these areas, while the separate seam check below keeps its place. The bottom right quarter is clear, so its area must equal the style 0 backdrop.

For the rectangle check, the target needs contents that reveal any write. I give each of its 12 x 9 pixels a different colour and an alpha of x * 9 + y, which is at most 107, while StretchInto writes 255 into the fourth byte of each pixel it fills. Take the rectangle {2, 3, 6, 4} and a plain source of 17, 99, 201. Pixel (2, 3) must become 17, 99, 201, 255, and its neighbour (1, 3) must still be 10, 30, 4, 12. With the present whole-target rectangles there is no such neighbour to ask about. Two more rectangles lie along the left side and in the bottom right corner, where an off-by-one error is most likely to hide.

The refusals use the same kind of target. A width or height of 0 or -1 must give false, and so must an empty source picture, whose sides are 0. After all five calls, the target is compared with its starting contents in full. Running them on one target is enough, because any write at all breaks the final comparison. The header also mentions short memory as a reason to fail, but a test cannot provoke that reliably, so I leave it alone.

For the unchanged direction, a 6 x 4 picture of mixed colours goes into an equally large rectangle at (1, 2) of a 9 x 7 target and must come out exact, apart from the fourth byte becoming 255. That alone does not show that the directions are independent. So I also enlarge plain columns from 4 to 11 rows at an unchanged width of 6, and shrink plain rows from 6 to 3 columns at an unchanged height of 4. Any smoothing across the unchanged direction would mix neighbouring colours, and the comparison would fail.

Compositing currently has four hand-worked pixels, with alpha 255, 0, 128 and 0 again. Those stay, because they pin real numbers. Next to them I want a picture 256 pixels wide where x is the alpha, with four colours down, compared with BlendChannel for each channel. For example, at x = 128 in the first row the colour is 0, 255, 100 over a backdrop of blue 255, green 150 and red 144. The shares are 0 + 127, 128 + 74 and 50 + 71, so the pixel must be 127, 202, 121, 255. Using BlendChannel for the expectation is fair here, because its own truncation is tested separately, and what this case proves is that each channel meets its own backdrop channel at every alpha.

The stripe check reads only row 10, and since the stripes do not vary downwards, the same bound of 2 around 100 holds for all 20 rows, so I extend it over them and still leave out the outermost columns. The 6 x 7 frame keeps its full check, now through the shared comparison. No expectation goes away: every pixel that is read today lies inside one of the areas or is still read on its own. The opening comment of the tests should also say that whole areas are compared and that StretchInto is tried on part of a target.

@@ -3,8 +3,9 @@
  * with the backdrop by its alpha, CompositeOverBackdrop does this for every pixel to give an
  * opaque picture, FrameColoursFor picks the border and backdrop colours for a style, and
  * DrawFaceImage draws a 3-pixel border and fills the inside with the picture stretched to fit and
- * laid over the backdrop. StretchInto, which does the stretching, is also tested on its own. Test
- * pictures are built pixel by pixel from a colour function and read back in B, G, R, A order.
+ * laid over the backdrop. StretchInto, which does the stretching, is also tested on its own, over a
+ * whole target and over a rectangle within one. Test pictures are built pixel by pixel from a colour
+ * function and read back in B, G, R, A order; whole areas are compared with such a function too.
  */
 #include "face/face_draw.h"
 
@@ -47,6 +48,46 @@
 // FrameColour_T holds red, green and blue; this turns one into the opaque B, G, R, A bytes a frame
 // pixel has.
 Bgra Opaque(FrameColour_T c) { return {c.blue, c.green, c.red, 255}; }
+
+// The colour function of an area with one colour all over.
+std::function<Bgra(int, int)> Plain(Bgra colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Compares every pixel (x, y) of area with want(x, y), where x and y count from the top left corner
+// of the picture, not of the area. what names the area in a failure.
+void ExpectPixels(const FacePicture_T& picture, const char* what, PictureRect_T area,
+                  const std::function<Bgra(int, int)>& want)
+{
+    SCOPED_TRACE(what);
+    // PixelAt does not check its position, and an area without pixels would prove nothing.
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0);
+    ASSERT_LE(area.left + area.width, picture.width);
+    ASSERT_LE(area.top + area.height, picture.height);
+    int mismatches = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const Bgra got = PixelAt(picture, x, y);
+            const Bgra wanted = want(x, y);
+            // Only the first four mismatches are reported, to keep the output short, but every one
+            // is counted.
+            if (got != wanted && ++mismatches < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                              << ", not " << ::testing::PrintToString(wanted);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Checks the 3 pixels of border on every side of frame; the inside is left to the caller.
+void ExpectBorder(const FaceFrame_T& frame, Bgra border)
+{
+    ExpectPixels(frame, "top border", {0, 0, frame.width, 3}, Plain(border));
+    ExpectPixels(frame, "bottom border", {0, frame.height - 3, frame.width, 3}, Plain(border));
+    ExpectPixels(frame, "left border", {0, 0, 3, frame.height}, Plain(border));
+    ExpectPixels(frame, "right border", {frame.width - 3, 0, 3, frame.height}, Plain(border));
+}
 
 TEST(FaceDrawTest, BlendTruncatesEachShareOnItsOwn)
 {
@@ -81,6 +122,19 @@
     // Blue 50 * 128 / 255 = 25 plus 255 * 127 / 255 = 127; green 30 + 74.
     EXPECT_EQ(PixelAt(composite, 2, 0), (Bgra{152, 104, 171, 255}));
     EXPECT_EQ(PixelAt(composite, 3, 0), (Bgra{255, 150, 144, 255}));
+
+    // Every alpha from 0 to 255 across and four colours down.
+    const auto shaded = [](int x, int y) {
+        return Bgra{static_cast<std::uint8_t>(y * 85), static_cast<std::uint8_t>(255 - y * 85),
+                    static_cast<std::uint8_t>(100 + y * 20), static_cast<std::uint8_t>(x)};
+    };
+    FaceFrame_T blended;
+    ASSERT_TRUE(CompositeOverBackdrop(MakePicture(256, 4, shaded), {144, 150, 255}, blended));
+    ExpectPixels(blended, "every alpha", {0, 0, 256, 4}, [&](int x, int y) {
+        const Bgra c = shaded(x, y);
+        return Bgra{BlendChannel(c[0], c[3], 255), BlendChannel(c[1], c[3], 150),
+                    BlendChannel(c[2], c[3], 144), 255};
+    });
 
     FaceFrame_T none;
     // An empty picture makes the composite fail instead of giving an empty result.
@@ -108,11 +162,9 @@
         EXPECT_EQ(Opaque(FrameColoursFor(c.style).backdrop), c.backdrop);
         const FaceFrame_T frame = DrawFaceImage(c.style, 96, 96, clear);
         ASSERT_FALSE(frame.IsEmpty());
-        EXPECT_EQ(PixelAt(frame, 0, 0), c.border);
-        // Pixel (95, 50) is on the right-hand border, halfway down.
-        EXPECT_EQ(PixelAt(frame, 95, 50), c.border);
-        // The centre shows the backdrop because the picture is fully clear there.
-        EXPECT_EQ(PixelAt(frame, 48, 48), c.backdrop);
+        ExpectBorder(frame, c.border);
+        // The whole inside shows the backdrop because the picture is fully clear.
+        ExpectPixels(frame, "inside", {3, 3, 90, 90}, Plain(c.backdrop));
     }
 }
 
@@ -130,20 +182,10 @@
     const FaceFrame_T frame = DrawFaceImage(1, 96, 96, picture);
     ASSERT_EQ(frame.width, 96);
     ASSERT_EQ(frame.height, 96);
-    const Bgra border = Opaque(FrameColoursFor(1).border);
-    int mismatches = 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // The inside runs from 3 to 92 both ways, which is 90 pixels.
-            const bool inside = x >= 3 && x <= 92 && y >= 3 && y <= 92;
-            const Bgra want = inside ? PixelAt(composite, x - 3, y - 3) : border;
-            // Only the first four mismatches are reported, to keep the output short, but every one
-            // is counted.
-            if (PixelAt(frame, x, y) != want && ++mismatches < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " on the border");
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectBorder(frame, Opaque(FrameColoursFor(1).border));
+    // The inside runs from 3 to 92 both ways, which is 90 pixels.
+    ExpectPixels(frame, "inside", {3, 3, 90, 90},
+                 [&](int x, int y) { return PixelAt(composite, x - 3, y - 3); });
 }
 
 TEST(FaceDrawTest, PictureIsStretchedToTheInnerAreaEachWayOnItsOwn)
@@ -163,19 +205,13 @@
 
     // Away from the splits every pixel is its quarter's colour exactly,
     // up to the edges of the inner area and not past them.
-    EXPECT_EQ(PixelAt(frame, 3, 3), tl);
-    EXPECT_EQ(PixelAt(frame, 46, 46), tl);
-    EXPECT_EQ(PixelAt(frame, 92, 3), tr);
-    EXPECT_EQ(PixelAt(frame, 50, 46), tr);
-    EXPECT_EQ(PixelAt(frame, 3, 92), bl);
-    EXPECT_EQ(PixelAt(frame, 46, 50), bl);
+    // The areas run from 3 to 46 and from 50 to 92, which leaves out 47 to 49 around each split.
+    ExpectPixels(frame, "top left", {3, 3, 44, 44}, Plain(tl));
+    ExpectPixels(frame, "top right", {50, 3, 43, 44}, Plain(tr));
+    ExpectPixels(frame, "bottom left", {3, 50, 44, 43}, Plain(bl));
     // The bottom-right quarter is clear, so it shows the style 0 backdrop.
-    EXPECT_EQ(PixelAt(frame, 92, 92), backdrop);
-    EXPECT_EQ(PixelAt(frame, 50, 50), backdrop);
-    // Column 2 is the last border column on the left and column 93 the first on the right.
-    EXPECT_EQ(PixelAt(frame, 2, 50), border);
-    EXPECT_EQ(PixelAt(frame, 93, 50), border);
-    EXPECT_EQ(PixelAt(frame, 50, 93), border);
+    ExpectPixels(frame, "bottom right", {50, 50, 43, 43}, Plain(backdrop));
+    ExpectBorder(frame, border);
 
     // Smooth, not picked: the columns at the split mix both sides.
     const Bgra seam = PixelAt(frame, 3 + 45, 20);
@@ -193,10 +229,7 @@
     // The plain picture is shrunk across and enlarged down; its alpha of 0 comes out as 255, so
     // the stretched result is opaque while the colour stays exact.
     ASSERT_TRUE(StretchInto(plain, target, {0, 0, 7, 5}));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(PixelAt(target, x, y), (Bgra{17, 99, 201, 255}));
-    }
+    ExpectPixels(target, "plain", {0, 0, 7, 5}, Plain(Bgra{17, 99, 201, 255}));
 
     // Fine stripes shrunk by two average out instead of picking one stripe.
     const FacePicture_T stripes =
@@ -206,8 +239,10 @@
     // Stripes of 0 and 200 halved in width put about one of each into every target pixel, for
     // about 100; the outermost columns are left out of the check.
     ASSERT_TRUE(StretchInto(stripes, half, {0, 0, 20, 20}));
-    for (int x = 1; x < 19; ++x)
-        EXPECT_NEAR(PixelAt(half, x, 10)[0], 100, 2) << x;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 1; x < 19; ++x)
+            EXPECT_NEAR(PixelAt(half, x, y)[0], 100, 2) << x << "," << y;
+    }
 
     // Enlarging goes smoothly from one pixel's colour to the next.
     const FacePicture_T pair = MakePicture(2, 1, [](int x, int) { return x ? Bgra{200, 0, 0, 255} : Bgra{0, 0, 0, 255}; });
@@ -224,6 +259,61 @@
     EXPECT_LT(PixelAt(wide, 3, 0)[0], 200);
 }
 
+TEST(FaceDrawTest, StretchWritesOnlyItsRectangle)
+{
+    // Every target pixel is different and none has alpha 255, so a stray write cannot go unseen.
+    const auto before = [](int x, int y) {
+        return Bgra{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10),
+                    static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(x * 9 + y)};
+    };
+    const FacePicture_T source = MakePicture(5, 7, Plain(Bgra{17, 99, 201, 0}));
+    // One rectangle clear of every side, one along the left side, one in the bottom right corner.
+    const PictureRect_T rects[] = {{2, 3, 6, 4}, {0, 0, 1, 9}, {7, 4, 5, 5}};
+    for (const PictureRect_T& r : rects) {
+        SCOPED_TRACE(r.left);
+        FacePicture_T target = MakePicture(12, 9, before);
+        ASSERT_TRUE(StretchInto(source, target, r));
+        ExpectPixels(target, "target", {0, 0, 12, 9}, [&](int x, int y) {
+            const bool written = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+            return written ? Bgra{17, 99, 201, 255} : before(x, y);
+        });
+    }
+
+    // A size that is not positive, in the rectangle or the source, is refused without a write.
+    FacePicture_T untouched = MakePicture(12, 9, before);
+    const PictureRect_T refused[] = {{2, 3, 0, 4}, {2, 3, 6, 0}, {2, 3, -1, 4}, {2, 3, 6, -1}};
+    for (const PictureRect_T& r : refused)
+        EXPECT_FALSE(StretchInto(source, untouched, r)) << r.width << " x " << r.height;
+    EXPECT_FALSE(StretchInto(FacePicture_T{}, untouched, {2, 3, 6, 4}));
+    ExpectPixels(untouched, "untouched", {0, 0, 12, 9}, before);
+}
+
+TEST(FaceDrawTest, StretchCopiesADirectionWhoseSizeStays)
+{
+    const auto mixed = [](int x, int y) {
+        return Bgra{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 50),
+                    static_cast<std::uint8_t>(x * 30 + y * 20), 255};
+    };
+    FacePicture_T same;
+    ASSERT_TRUE(AllocatePicture(same, 9, 7));
+    ASSERT_TRUE(StretchInto(MakePicture(6, 4, mixed), same, {1, 2, 6, 4}));
+    ExpectPixels(same, "unscaled", {1, 2, 6, 4}, [&](int x, int y) { return mixed(x - 1, y - 2); });
+
+    // Plain columns that are only enlarged down take nothing from the columns beside them.
+    const auto column = [&](int x, int) { return mixed(x, 0); };
+    FacePicture_T tall;
+    ASSERT_TRUE(AllocatePicture(tall, 6, 11));
+    ASSERT_TRUE(StretchInto(MakePicture(6, 4, column), tall, {0, 0, 6, 11}));
+    ExpectPixels(tall, "columns", {0, 0, 6, 11}, column);
+
+    // The same for plain rows that are only shrunk across.
+    const auto row = [&](int, int y) { return mixed(0, y); };
+    FacePicture_T narrow;
+    ASSERT_TRUE(AllocatePicture(narrow, 3, 4));
+    ASSERT_TRUE(StretchInto(MakePicture(6, 4, row), narrow, {0, 0, 3, 4}));
+    ExpectPixels(narrow, "rows", {0, 0, 3, 4}, row);
+}
+
 TEST(FaceDrawTest, FramesTooSmallOrWithoutAPicture)
 {
     const FacePicture_T picture = MakePicture(4, 4, [](int, int) { return Bgra{1, 2, 3, 255}; });
@@ -231,13 +321,11 @@
     const FaceFrame_T tiny = DrawFaceImage(2, 6, 7, picture);
     ASSERT_EQ(tiny.width, 6);
     ASSERT_EQ(tiny.height, 7);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelAt(tiny, x, y), (Bgra{255, 255, 255, 255}));
-    }
+    ExpectPixels(tiny, "border only", {0, 0, 6, 7}, Plain(Bgra{255, 255, 255, 255}));
     // A 7 x 7 frame leaves one inner pixel at (3, 3), and it takes the plain picture's colour.
     const FaceFrame_T oneInside = DrawFaceImage(2, 7, 7, picture);
     ASSERT_FALSE(oneInside.IsEmpty());
+    ExpectBorder(oneInside, Bgra{255, 255, 255, 255});
     EXPECT_EQ(PixelAt(oneInside, 3, 3), (Bgra{1, 2, 3, 255}));
 
     // A width of zero, a negative height or an empty picture each give an empty frame.
